The tests for an imported sheet refused for one of its values run on SQLite only, although the failed-save tests beside them run on both engines. Both refused values sit on the first act line, so a reason that always named line 1 would pass. Nothing checks the next start either: a refused sheet must stay set aside, while an interrupted one is taken again and billed once, even when both wait together. Please cover these value refusals on PostgreSQL too, on a second act line, for 29 February of a common year, and across a new start.

The value-refusal fixture, ImportXmlValeurs, takes a CasValeur as its only parameter and says nothing about the engine. The window fixture it derives from runs on SQLite unless a class overrides moteur(), so both present cases run on SQLite. The failure suite, ImportXmlPanne, is instantiated with Moteur::SQLite and Moteur::PostgreSQL. A refusal that misbehaves only on a PostgreSQL workstation therefore goes unnoticed, for instance if the import stays busy there after the refusal.

The case table has a second weakness. It holds two entries, PrixDemesure and DateInexistante, and both expected reasons end with "de la ligne d'actes 1". The number in that text is what tells the user where to look in the file, yet the table cannot distinguish a real line number from a constant. A sheet with several acts is ordinary, so the second line deserves its own expectations.

The third gap concerns what happens later. The test checks that the refused file's name does not end with xmlimport::MarqueInterruption, then drops a good file and expects one invoice. The missing mark matters because a new start should leave the file alone, but the test stops before any new start. It checks the name and not the behaviour that the name exists for.

For the engine I make the parameter a std::tuple of Moteur and CasValeur and combine the two engines with the whole table. The alternative is an engine field in CasValeur, which would repeat each entry and let someone add a case for one engine by oversight. With ::testing::Combine, a new entry runs on both engines without further thought. The tuple needs the <tuple> header, which I include explicitly.

The fixture then overrides moteur() from the first element and offers cas() for the second. The body reads cas().avant, cas().apres and cas().raison where it reads GetParam() directly today, so the replacement and the expected reason keep their meaning. Each test name has to carry both parts, because two runs of PrixDemesure under one name would clash. I build it from the case's nom followed by what nomMoteur gives, for example PrixDemesureSQLite and PrixDemesurePostgreSQL.

For the second act line I do not need another sheet. The test already replaces the text avant with the text apres, so an entry can match "</LIGNEACTE></ACTES>" and put a whole extra LIGNEACTE in between. The sheet's own line stays valid, which makes the added line the only possible cause of refusal. The inserted line may also carry "%1", since the day's date is filled in when the file is dropped, after the replacement.

Take the price as an example. With the present PrixDemesure entry, "<PRIX>23</PRIX>" becomes "<PRIX>1e308</PRIX>" and the expected reason is "PRIX « 1e308 » de la ligne d'actes 1". An import that wrote 1 whatever the line would satisfy it. With PrixDemesureLigne2, the first line keeps 23, the second holds 1e308, and the expected reason ends with "de la ligne d'actes 2". The same faulty import then fails on both the box and the event log.

The date gets the same treatment with 31/02/2026 on the second line. I also add 29/02/2026 on the first line. That day exists in leap years, so it catches a check that bounds February at 29 without looking at the year, which 31/02/2026 cannot do. Its expected reason follows the wording of the existing date case, with the quoted value changed. I infer that the wording is the same for any date that does not exist, since the present reason quotes the raw text.

For the new start, I add a step at the end of the value test. It makes a fresh xmlimport::SuiviFichierXML on the same drop path and calls DetecterFichierXML once, which stands for the first tick after a start. By then the good file has been stored and nothing is in the drop folder, so the answer should be -1. More to the point, xml/encours must stay empty and xml/refuses must hold the same name as before.

I compare the list of names and not just its size. A size of 1 would also hold if the file were taken, refused again and set aside under another name. The names are recorded right after the first refusal, so the comparison spans both the next import and the new start. I write the comparison inside EXPECT_TRUE with the joined names as the message, in the way the file already prints its lists.

That step alone leaves one combination open, because in the value test no interrupted sheet waits. A resume that moved everything out of xml/refuses as soon as it found one marked file would still pass. I therefore add a test to ImportXmlPanne, which can make a save fail on demand. It first drops a sheet priced 1e308, which is refused without the mark, then a sound sheet whose save fails, and expects two files set aside, exactly one of them marked.

With the base reachable again, that test enters the acts and makes the first detection of a new start. Only the sound sheet should move to xml/encours, and the refused one should keep its place and name. The timer's ticks then bill the sound sheet. I expect one invoice, one stored digest, an empty xml/encours, and still one invoice after a further tick. I load the act entry before the detection, so that the workstation probably has its connection back before the import looks at the stored invoices.

In that test the second drop has to wait for more than one file in xml/refuses. The condition used for a first failure, that the folder is not empty, is already true because of the refused sheet, so the loop would end before its first tick. The second drop also passes false for the timer start, as the value test does for its next file, because the timer runs already. The failure is switched on only for that second drop.

The cost is more window tests: the table goes from two cases on one engine to five on two, hence ten runs, plus the new test once per engine. That seems acceptable, because each run pins a distinct engine or value. The existing checks all stay, including the count of one file in xml/refuses, and the comment at the top of the file now mentions the second act line and the new start. What still has to be confirmed by running is the exact reason text for the added values, which I derive from the two present entries.

@@ -12,7 +12,9 @@
 // refused for one of its values (an amount beyond any price, a care date that
 // does not exist): set aside in xml/refuses at once, its reason naming the
 // file and the field in the event log and the box; the import is no longer
-// busy and takes the next file dropped.
+// busy and takes the next file dropped. The reason names the act line at fault,
+// the first or a later one. The next start leaves such a sheet set aside, even
+// when it takes again an interrupted one waiting beside it.
 #include "enregistrement_fenetre_test.h"
 
 #include "../../data/tests/panne_ecriture.h"
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <tuple>
 
 using namespace velorand;
 using namespace velorand::data;
@@ -146,6 +150,52 @@
   EXPECT_EQ(Factures().size(), 2);
 }
 
+TEST_P(ImportXmlPanne, LaRepriseLaisseDeCoteLaFeuilleRefuseePourSaValeur) {
+  ContexteApplication& ctx = poste->ctx();
+  const QString depot = PreparerDepot();
+  EcrireTexte(ctx.fichierinilocal, "options", "xmlenregauto", N("1"));
+  AjouterPatientLemaire();
+  // e1: refused for its price, not marked to be taken again.
+  QString e1 = FeuilleLemaire();
+  e1.replace(N("<PRIX>23</PRIX>"), N("<PRIX>1e308</PRIX>"));
+  Importer(depot, e1, [&] { return !fichiers("refuses").isEmpty(); });
+  const QStringList refusee = fichiers("refuses");
+  ASSERT_EQ(refusee.size(), 1) << boites().toStdString();
+  EXPECT_FALSE(refusee[0].endsWith(QLatin1String(xmlimport::MarqueInterruption))) << refusee[0].toStdString();
+  // e2: a sound sheet, its save fails at its store.
+  panne = true;
+  Importer(depot, FeuilleLemaire(), [&] { return fichiers("refuses").size() > 1; }, false);
+  panne = false;
+  Relancer();
+  const QStringList decote = fichiers("refuses");
+  ASSERT_EQ(decote.size(), 2) << boites().toStdString();
+  int marquees = 0;
+  for (const QString& nom : decote)
+    if (nom.endsWith(QLatin1String(xmlimport::MarqueInterruption))) ++marquees;
+  EXPECT_EQ(marquees, 1) << decote.join(u' ').toStdString();
+  EXPECT_TRUE(Factures().isEmpty());
+
+  // The next start: its first tick brings e2 back alone, e1 keeps its place and its name.
+  EntrerActes();
+  xmlimport::SuiviFichierXML demarrage;
+  demarrage.fichierxml = depot + N("/trfse.xml");
+  EXPECT_EQ(xmlimport::DetecterFichierXML(ctx, demarrage, 0), -1);
+  EXPECT_TRUE(fichiers("refuses") == refusee) << fichiers("refuses").join(u' ').toStdString();
+  ASSERT_EQ(fichiers("encours").size(), 1) << boites().toStdString();
+  for (int i = 0; i < 3 && Factures().isEmpty(); ++i) {
+    principale->minuteries().Timxml_Timer();
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(Factures().size(), 1) << boites().toStdString();
+  EXPECT_EQ(nombre(N("SELECT COUNT(*) FROM stockage_DES WHERE SDES_EMPREINTE_XML IS NOT NULL")), 1);
+  // Nothing more to take.
+  principale->minuteries().Timxml_Timer();
+  QApplication::processEvents();
+  EXPECT_EQ(Factures().size(), 1);
+  EXPECT_TRUE(fichiers("encours").isEmpty());
+  EXPECT_TRUE(fichiers("refuses") == refusee) << fichiers("refuses").join(u' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, ImportXmlPanne, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), nomMoteur);
 
 struct CasValeur {
@@ -155,8 +205,11 @@
   const char* raison;
 };
 
-class ImportXmlValeurs : public shell::test::ImportXmlFenetre, public ::testing::WithParamInterface<CasValeur> {
+class ImportXmlValeurs : public shell::test::ImportXmlFenetre,
+                         public ::testing::WithParamInterface<std::tuple<Moteur, CasValeur>> {
  protected:
+  Moteur moteur() const override { return std::get<0>(GetParam()); }
+  const CasValeur& cas() const { return std::get<1>(GetParam()); }
   QStringList fichiers(const char* sous) const {
     return QDir(QString::fromStdString(ws_.path(std::string("xml/") + sous))).entryList(QDir::Files | QDir::Hidden);
   }
@@ -168,7 +221,7 @@
   EcrireTexte(ctx.fichierinilocal, "options", "xmlenregauto", N("1"));
   AjouterPatientLemaire();
   QString xml = FeuilleLemaire();
-  xml.replace(QLatin1String(GetParam().avant), QLatin1String(GetParam().apres));
+  xml.replace(QLatin1String(cas().avant), QLatin1String(cas().apres));
   Importer(depot, xml, [&] { return !fichiers("refuses").isEmpty(); });
   const QString journal = essai::lireLatin1(ws_.path("log/Velorand.log"));
   EXPECT_TRUE(Factures().isEmpty());
@@ -176,7 +229,8 @@
   EXPECT_TRUE(fichiers("encours").isEmpty()) << fichiers("encours").join(u' ').toStdString();
   ASSERT_EQ(fichiers("refuses").size(), 1) << boites().toStdString() << journal.toStdString();
   EXPECT_FALSE(fichiers("refuses")[0].endsWith(QLatin1String(xmlimport::MarqueInterruption)));
-  const QString raison = QString::fromUtf8(GetParam().raison);
+  const QStringList refusee = fichiers("refuses");
+  const QString raison = QString::fromUtf8(cas().raison);
   EXPECT_TRUE(boites().contains(raison)) << boites().toStdString();
   EXPECT_TRUE(boites().contains(N("trfse.xml"))) << boites().toStdString();
   EXPECT_FALSE(boites().contains(N("Dépassement de capacité"))) << boites().toStdString();
@@ -186,15 +240,38 @@
   Importer(depot, FeuilleLemaire(), [&] { return !Factures().isEmpty(); }, false);
   ASSERT_EQ(Factures().size(), 1) << boites().toStdString();
   EXPECT_EQ(fichiers("refuses").size(), 1);
-}
-
+
+  // The next start does not take the refused sheet again: it stays set aside under its name.
+  xmlimport::SuiviFichierXML demarrage;
+  demarrage.fichierxml = depot + N("/trfse.xml");
+  EXPECT_EQ(xmlimport::DetecterFichierXML(ctx, demarrage, 0), -1);
+  EXPECT_TRUE(fichiers("encours").isEmpty()) << fichiers("encours").join(u' ').toStdString();
+  EXPECT_TRUE(fichiers("refuses") == refusee) << fichiers("refuses").join(u' ').toStdString();
+}
+
+// "Ligne2": a second act line after the sheet's own, which stays valid; the reason names the second.
 const CasValeur kValeurs[] = {
     {"PrixDemesure", "<PRIX>23</PRIX>", "<PRIX>1e308</PRIX>", "PRIX « 1e308 » de la ligne d'actes 1"},
+    {"PrixDemesureLigne2", "</LIGNEACTE></ACTES>",
+     "</LIGNEACTE><LIGNEACTE><DATEACTES>%1</DATEACTES><ACTES>C</ACTES><PRIX>1e308</PRIX></LIGNEACTE></ACTES>",
+     "PRIX « 1e308 » de la ligne d'actes 2"},
     {"DateInexistante", "<DATEACTES>%1</DATEACTES>", "<DATEACTES>31/02/2026</DATEACTES>",
      "DATEACTES « 31/02/2026 » de la ligne d'actes 1"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cas, ImportXmlValeurs, ::testing::ValuesIn(kValeurs),
-                         [](const ::testing::TestParamInfo<CasValeur>& i) { return std::string(i.param.nom); });
+    {"DateInexistanteLigne2", "</LIGNEACTE></ACTES>",
+     "</LIGNEACTE><LIGNEACTE><DATEACTES>31/02/2026</DATEACTES><ACTES>C</ACTES><PRIX>23</PRIX></LIGNEACTE></ACTES>",
+     "DATEACTES « 31/02/2026 » de la ligne d'actes 2"},
+    // 2026 is not a leap year.
+    {"DateNonBissextile", "<DATEACTES>%1</DATEACTES>", "<DATEACTES>29/02/2026</DATEACTES>",
+     "DATEACTES « 29/02/2026 » de la ligne d'actes 1"},
+};
+
+std::string nomCasMoteur(const ::testing::TestParamInfo<ImportXmlValeurs::ParamType>& i) {
+  return std::get<1>(i.param).nom + nomMoteur({std::get<0>(i.param), i.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ImportXmlValeurs,
+                         ::testing::Combine(::testing::Values(Moteur::SQLite, Moteur::PostgreSQL),
+                                            ::testing::ValuesIn(kValeurs)),
+                         nomCasMoteur);
 
 }  // namespace
